Writing the contact sheet does avoidable pixel work. Every picture or cell is copied once before it is converted for cairo, and the sample table is drawn from scratch twice, only so that one of the two can carry the title. Please cut this repeated work so that looking at the art takes less time. The PNGs must keep exactly the same pixels.

Put is the path that each drawn picture takes, and it handles the pixels twice. It builds an Image named cell, which the Image constructor first fills with zero, and copies the requested rectangle into it one at() call at a time. ToSurface then walks that copy again to write the ARGB32 surface. The intermediate Image exists only because ToSurface can convert nothing but a whole picture. For a full-size picture the copy duplicates the source outright. For a small tile it costs a heap allocation per draw, and a table is made of many tiles.

The second cost is in the table picture. DrawTable runs once into table, which then gets the title, and once more into plain, which stays bare. Both surfaces are 800 by 600 RGB24 and both calls take the same t, so the second run only reproduces what the first one drew. DrawTable probably goes through Put for everything it paints, so the two costs multiply.

I let ToSurface take the cell rectangle and read straight from the source picture. It computes one source pointer and one destination pointer per row, which also takes the index multiplication out of the inner loop. For the table I draw plain first, paint it into table, and put the title over that. I could drop table and put the title directly on the wide sheet at an offset of 800. However, the catalogue leaves the title's size open, and the 800 by 600 surface clips an oversized title today, so I keep the separate surface. Caching converted surfaces per image would save more, but it needs ownership and lifetime rules that a development tool hardly justifies.

The upright face sheet shows that the reads stay the same. Its cells are 25 by 35 in a single column, so cell 3 has cx 0 and cy 105. Today cell.at(0, 0) receives img.at(0, 105), which is px[2625], and ToSurface converts that copy. With the new code the first row pointer is px.data() + 105 * 25 + 0, the same element, and it is converted once. A pixel of 0x2E5A3E becomes 0xFF2E5A3E either way. A black pixel becomes 0 when keyed and 0xFF000000 when not.

Put still replaces a cw of 0 with the full width and height before it calls ToSurface, so its callers pass what they pass now. Painting plain into table is exact, because both are opaque RGB24 surfaces of equal size and the source sits at offset 0 with no scaling. The plain surface must outlive that paint, and it does, since it is painted again onto the wide sheet. A test should compare the decoded pixels of the written PNGs before and after, including a keyed sheet cell away from the origin and the table picture with its title.

@@ -16,16 +16,17 @@
 namespace assetgen {
 namespace {
 
-cairo_surface_t* ToSurface(const Image& img, bool keyed) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
+// The cw x ch cell of `img` whose top left is (cx, cy), read straight from the picture.
+cairo_surface_t* ToSurface(const Image& img, bool keyed, int cx, int cy, int cw, int ch) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
     cairo_surface_flush(s);
     uint8_t* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            uint32_t p = img.at(x, y);
-            reinterpret_cast<uint32_t*>(d + y * stride)[x] = (keyed && p == 0) ? 0 : (0xFF000000u | p);
-        }
+    for (int y = 0; y < ch; ++y) {
+        const uint32_t* src = img.px.data() + size_t(cy + y) * img.w + cx;
+        uint32_t* dst = reinterpret_cast<uint32_t*>(d + y * stride);
+        for (int x = 0; x < cw; ++x) dst[x] = (keyed && src[x] == 0) ? 0 : (0xFF000000u | src[x]);
+    }
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -37,10 +38,7 @@
         cw = img.w;
         ch = img.h;
     }
-    Image cell(cw, ch);
-    for (int yy = 0; yy < ch; ++yy)
-        for (int xx = 0; xx < cw; ++xx) cell.at(xx, yy) = img.at(cx + xx, cy + yy);
-    cairo_surface_t* s = ToSurface(cell, keyed);
+    cairo_surface_t* s = ToSurface(img, keyed, cx, cy, cw, ch);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -250,9 +248,15 @@
     }
     // 4. the table as the game paints it, with a 2x close-up of the lower right
     {
+        cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+        cairo_t* cr = cairo_create(plain);
+        DrawTable(cr, t);
+        cairo_destroy(cr);
+        // the titled table starts as a copy of the plain one
         cairo_surface_t* table = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-        cairo_t* cr = cairo_create(table);
-        DrawTable(cr, t);
+        cr = cairo_create(table);
+        cairo_set_source_surface(cr, plain, 0, 0);
+        cairo_paint(cr);
         Put(cr, t.Get(IMG_TITLE), 400 - t.Get(IMG_TITLE).w / 2, 160 - t.Get(IMG_TITLE).h / 2, true);
         cairo_destroy(cr);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 600 + 700);
@@ -260,10 +264,6 @@
         SetRgb(cr, 0x303030);
         cairo_paint(cr);
         // left: the plain table; right: with the title over it
-        cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-        cairo_t* pc = cairo_create(plain);
-        DrawTable(pc, t);
-        cairo_destroy(pc);
         cairo_set_source_surface(cr, plain, 0, 0);
         cairo_paint(cr);
         cairo_set_source_surface(cr, table, 800, 0);
